On the watch-list page the keyboard moves the selection only one row at a time, so crossing a long list means holding an arrow key or reaching for the mouse. Page Up and Page Down should move the selection by as many whole rows as the list shows, stopping at the first and last row. Home and End should select the first and last row. The list should scroll to the new selection as it does for the arrows, and the page should claim these four keys. Arrow keys, F5 and Enter must keep behaving as they do today.

Today handlesKey answers true for five keys: Up, Down, F5, Return and Enter. The movement cases of handleKeyEvent are Key_Up and Key_Down, and each changes selectedRow by exactly one. A user on row 0 of a fifty-row list needs 49 presses, or a long hold, to reach the end. The watch-list page asks handlesKey about each key, so Page Up, Page Down, Home and End probably fall through to whatever the list widget does with them. At best that scrolls the view and leaves the selection behind.

Two places have to agree, and the comment above handlesKey says so: it must name the same keys as the cases of handleKeyEvent. If I add the cases alone, the page never forwards the keys. If I extend handlesKey alone, the page claims keys that do nothing. I turn the chained comparison into a switch, because nine keys joined by || are hard to compare with the case labels, while two switches can be checked against each other label by label.

The length of a page move should come from the view. OptionalState::ListView already lends a height callback, and kRowHeight is the height of one page row, so the number of whole rows is the height divided by kRowHeight, rounded down. A fixed step of ten rows would be simpler, but it would skip rows in a low window and cover only part of a tall one. Rounding down matters: rounding up would count a row that is cut off at the edge, and a page move could then pass over a row that the user never saw whole.

That callback can be unset, since the state documents its members as unset while no page shows the list. In that case rowsPerPage returns 1, so a page key behaves like a single step and doesn't call an empty std::function. The same minimum applies when the window is too low for one whole row. Without it the division would give 0 and Page Down would select the row it started from, which looks like a dead key.

I keep the arithmetic in a free function, jumpTarget, in the anonymous namespace. It takes the key, the selected row, the row count and the page length, and returns the row to select. The class declaration can stay as it is, and the limits sit in one place instead of being repeated in four cases. An empty list gives no target at all. That check has to come first, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour.

Take 50 rows, selectedRow at 0 and a list 400 high. With kRowHeight at 36.8, ten whole rows fit. At present handlesKey(Qt::Key_PageDown) is false and there is no movement case for the key, so selectedRow stays 0. With the new cases, Page Down selects row 10, then 20, 30 and 40. The fifth press computes 50, which is limited to 49. Page Up from row 49 gives 39, and from row 4 it computes -6 and selects row 0.

A second example is a selection left behind by a longer list: selectedRow is 30 and only 5 rows remain. Up does nothing there, because 29 is not below 5, and Down does nothing, because 30 is not below 4. I leave both conditions exactly as they are. For Page Up with a page of ten rows the result is 20, which the clamp turns into row 4, and Page Down also arrives at row 4. Home gives row 0 and End gives row 4. The new keys therefore bring a stale selection back into the list, and I note that difference from the arrows beside the cases.

Home on row 0 deserves a thought, because it could be treated as nothing to do. But selectedRow starts at 0 in the state before any row has been clicked, so the first row may be the current index without being marked. Selecting it anyway marks it. It also lets scrollToSelected bring it back when the user has scrolled away with the wheel. The same reasoning holds for End on the last row, so I don't skip a move whose target equals the current index.

Up and Down each repeat the same three steps: call onStockClick with the new row, change selectedRow, then call scrollToSelected. A third copy for the new keys would be one more chance to get that order wrong, and scrollToSelected has to run after selectedRow has moved. I put the steps into a local lambda, selectRow, that takes the target index. The arrows keep their conditions and pass selected - 1 or selected + 1. The index arrives by value, so assigning to the selected reference inside the lambda can't disturb it.

Auto-repeat needs no special handling for the new keys. Held arrows keep moving the selection, and a held Page Down should do the same until it rests on the last row. Key releases are ignored for the whole handler, which matters more now, since a release counted as a press would jump a second page. The comment above handleKeyEvent speaks of moving two rows, which is too narrow once a stroke can cover a page, so I reword it.

The compact panels move the selection through code of their own and call onStockClick themselves, so I expect them to keep their present keys. For other callers, the visible difference is that handlesKey now answers true for four more keys. If the page does consume what handlesKey accepts, any scrolling the widget did on those keys gives way to moving the selection.

A test should set listView.height to a lambda returning 400 and check the rows reached by Page Down and Page Up, including both ends. It should also check Home and End, an unset height moving by one row, an empty list staying untouched, and a stale index returning to the last row. One more check should assert that handlesKey accepts all nine keys and still refuses an ordinary letter.

@@ -9,6 +9,7 @@
 #include "pages/optional/optional_logic.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/clock.h"
@@ -47,6 +48,36 @@
     { "港股", OptionalState::kHongKong, "quotationlist_icon_hk" },
     { "美股", OptionalState::kUs, "quotationlist_icon_us" },
 };
+
+// The length of a page move: the whole rows the list shows at once. At least one, so the selection
+// still moves in a window too low for a row and while no view lends its height.
+int rowsPerPage(const OptionalState::ListView &view)
+{
+    if (!view.height)
+        return 1;
+    return std::max(1, int(view.height() / OptionalState::kRowHeight));
+}
+
+// The row that Home, End, Page Up or Page Down selects in a list of `count` rows, always one that
+// exists; nothing for an empty list or another key.
+std::optional<int> jumpTarget(int key, int selected, int count, int page)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::clamp(selected - page, 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(selected + page, 0, last);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -421,33 +452,53 @@
 // Must name the same keys as the cases of handleKeyEvent.
 bool OptionalLogic::handlesKey(int key)
 {
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_F5 || key == Qt::Key_Return
-        || key == Qt::Key_Enter;
-}
-
-// Key releases are ignored, otherwise one stroke would move two rows. `selected` refers to the
-// state itself, and it moves before scrollToSelected reads it.
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_F5:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Key releases are ignored, otherwise one stroke would move the selection twice. `selected` refers
+// to the state itself, and it moves before scrollToSelected reads it.
 void OptionalLogic::handleKeyEvent(const QKeyEvent &event)
 {
     if (event.type() != QEvent::KeyPress)
         return;
     const int count = int(m_state.stockList.size());
     int &selected = m_state.selectedRow;
+    const auto selectRow = [&](int row) {
+        onStockClick(m_state.stockList.at(row));
+        selected = row;
+        scrollToSelected();
+    };
     switch (event.key()) {
     case Qt::Key_Up:
         // A selection left past the end by a shorter list moves nowhere.
-        if (selected > 0 && selected - 1 < count) {
-            onStockClick(m_state.stockList.at(selected - 1));
-            --selected;
-            scrollToSelected();
-        }
+        if (selected > 0 && selected - 1 < count)
+            selectRow(selected - 1);
         break;
     case Qt::Key_Down:
-        if (selected >= 0 && selected < count - 1) {
-            onStockClick(m_state.stockList.at(selected + 1));
-            ++selected;
-            scrollToSelected();
-        }
+        if (selected >= 0 && selected < count - 1)
+            selectRow(selected + 1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Unlike the arrows, these bring a selection left past the end back into the list.
+        if (const auto row = jumpTarget(event.key(), selected, count,
+                                        rowsPerPage(m_state.listView)))
+            selectRow(*row);
         break;
     case Qt::Key_F5:
     case Qt::Key_Return:
